When a page load fails outside a portal load that the kiosk itself started, the failure counts as the portal's only if its address matches the opened portal address character for character. Browsers report addresses in a tidied form, so the portal's own page can be mistaken for some other page, and no outage starts. For http and https addresses, please ignore differences in the letter case of the scheme and host, a default or empty port, a missing slash for an empty path, and the fragment. `PortalUrl()` must still return the address exactly as it was given.

`Failed` has to decide whether a failed load was the portal's. While `m_bLoading` is set, any failure counts as the portal's, whatever address it names. Once that load has ended, the only test left is `url == m_strPortalUrl`, a plain comparison of two strings. The second half of the condition is where the weakness lies.

The two strings come from different sources. `m_strPortalUrl` is whatever `Opening` received, and the kiosk passes `address.portal` there, which is probably a configured value typed by a person. The `url` given to `Failed` most likely comes from the browser's NavigateError event. Browsers normalise addresses before they report them: they lower the scheme and host, drop a default port and give an empty path its slash.

The case matters after the portal has loaded once, when a visitor follows a link back to the start page or the page reloads itself. The kiosk did not start that load, so `m_bLoading` is false and the address decides. If the server is down at that moment and the configured spelling differs from the browser's, `portal` becomes false and the failure goes into the `!portal` branch. It is then treated as a stray page, although the portal itself is unreachable.

Take a portal opened as "HTTP://HOST:80" and a later failure reported for "http://host/". Under the present condition `m_bLoading` is false and the strings differ, so `portal` is false. Under the new condition both addresses reduce to "http://host/", so `portal` is true and the failure is handled as the portal's. The first wait should then be the 5000 ms at the head of `kRetryDelays`, assuming that the portal branch picks its delay from that table.

One alternative is to normalise once in `Opening` and store the result. I decide against that, because `m_strPortalUrl` is also what `PortalUrl()` returns, and other code may compare or show it. The stored string therefore stays as given, and the normalising happens only for the comparison. It would not be enough to normalise the stored side anyway, since the reported address can carry a fragment.

Another alternative is to compare hosts only. That is too loose: a broken article on the portal's server would start an outage although the start page is fine. The path and query must therefore still match exactly, including their letter case, because servers may distinguish them. For example, "http://host/news" keeps its path and stays different from "http://host/", so `portal` is false for it both today and afterwards.

The comparison form applies only to http and https. `WebSchemeOf` recognises the prefix without regard to letter case, and for any other address `ComparableAddress` returns the text untouched. A `data:` or `about:` address therefore still has to match exactly, as it does now. This also avoids finding a "://" somewhere inside the content of such an address and mistaking it for the end of a scheme.

The default port depends on the scheme, so I keep the two together in `kWebSchemes`. An https address with ":80" keeps its port, because there it names a different server port; only ":443" is dropped for https. A colon with no digits after it means the default port too, so it goes as well. An IPv6 host ends in a bracket when it has no port, so its last group cannot be taken for a port by the suffix test.

Only the host is folded to lower case, not the whole authority. Anything before an "@" is case-sensitive, so the folding starts after the last "@". The folding covers ASCII letters only, through a small `LowerAscii`, since the C library's functions depend on the locale and are not meant for `char16_t`. An international host name in two different encodings would still compare as different, which is the present behaviour for it.

The fragment is cut first, so a slash or question mark inside it cannot be mistaken for the start of the path. The server never receives the fragment, so a failure for the portal address with a fragment is a failure to fetch the same document. An address with a query directly after the host gets its slash before the question mark, as the browser writes it. The search for "/" or "?" may find nothing, and `std::min` with the length then makes the path empty.

`SamePage` tries the exact comparison first, so two identical strings match without any new strings being built, and every failure that matches today still matches. The first operand, `m_bLoading`, stays in front, so a failure during the portal's own load is decided without looking at addresses at all. The signature of `Failed` does not change, and its callers keep passing `url` and `status` as before. The comments at the top of the file, in `Opening` and in `Failed` should state the new rule.

A test should open the portal, call `Loaded`, and then report failures under a different spelling. It should cover letter case in the host, ports 80 and 443 each with their own scheme, an empty port, a missing slash with and without a query, and a fragment, each expecting the portal's retry. The opposite cases deserve equal care: another path, a path differing only in letter case, another query, and port 80 under https should all remain another page's failure. Finally, `PortalUrl()` should return the string given to `Opening` unchanged after such a failure.

@@ -2,7 +2,8 @@
  * Keeps track of whether the portal is down, and sets the wait before each retry. Opening marks a
  * load as the portal's, and then Failed or Loaded ends it. The first failure starts an outage that
  * lasts until a portal load finishes, and the tries counted meanwhile pick the delay. The texts
- * for the log are built here too, with addresses shortened by AddressForLog.
+ * for the log are built here too, with addresses shortened by AddressForLog. A failure outside a
+ * load of the portal's is still the portal's when SamePage finds that it names the portal's page.
  */
 #include "portal/portal_recovery.h"
 
@@ -12,12 +13,21 @@
 #include "portal/navigation_policy.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace nilo {
 
 namespace {
 constexpr unsigned kRetryDelays[] = {5000, 10000, 20000, 40000, 60000};
+
+// The schemes of web pages, each with the port that an address may leave out.
+struct WebScheme {
+    std::u16string_view prefix;
+    std::u16string_view defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{u"http://", u":80"}, {u"https://", u":443"}};
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
@@ -31,6 +41,57 @@
     case webbrowser::INET_E_INVALID_CERTIFICATE: return "TLS failed";
     default: return nullptr;
     }
+}
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+bool EndsWith(std::u16string_view text, std::u16string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The web scheme an address starts with, in any letter case, or null for another address.
+const WebScheme* WebSchemeOf(std::u16string_view url) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        const std::u16string_view start = url.substr(0, scheme.prefix.size());
+        if (std::equal(start.begin(), start.end(), scheme.prefix.begin(), scheme.prefix.end(),
+                       [](char16_t a, char16_t b) { return LowerAscii(a) == b; }))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The part between the scheme and the path, without a default or empty port and with the host in
+// lower case. What stands before an "@" keeps its letter case.
+std::u16string ComparableAuthority(std::u16string_view authority, const WebScheme& scheme) {
+    if (EndsWith(authority, scheme.defaultPort))
+        authority.remove_suffix(scheme.defaultPort.size());
+    else if (EndsWith(authority, u":"))
+        authority.remove_suffix(1);
+    std::u16string text(authority);
+    const size_t at = text.rfind(u'@');
+    const size_t host = at == std::u16string::npos ? 0 : at + 1;
+    std::transform(text.begin() + host, text.end(), text.begin() + host, LowerAscii);
+    return text;
+}
+
+// A web address in one spelling, close to the browser's own: an empty path becomes "/", and the
+// fragment is left out, since the server never gets it. Any other address stays as it is.
+std::u16string ComparableAddress(const std::u16string& url) {
+    const WebScheme* scheme = WebSchemeOf(url);
+    if (!scheme) return url;
+    std::u16string_view rest = std::u16string_view(url).substr(scheme->prefix.size());
+    rest = rest.substr(0, rest.find(u'#'));
+    const size_t authorityEnd = std::min(rest.find_first_of(u"/?"), rest.size());
+    const std::u16string_view path = rest.substr(authorityEnd);
+    std::u16string text(scheme->prefix);
+    text += ComparableAuthority(rest.substr(0, authorityEnd), *scheme);
+    if (path.empty() || path.front() == u'?') text += u'/';
+    text += path;
+    return text;
+}
+
+bool SamePage(const std::u16string& a, const std::u16string& b) {
+    return a == b || ComparableAddress(a) == ComparableAddress(b);
 }
 }  // namespace
 
@@ -66,6 +127,7 @@
 std::u16string OfflinePageHtml() { return LoadHtmlResource(IDR_OFFLINE_PAGE); }
 
 void PortalRecovery::Opening(const std::u16string& url) {
+    // Kept as it was given, for PortalUrl; Failed allows for the browser's spelling of it.
     m_strPortalUrl = url;
     m_bLoading = true;
     // Counts retries only, since m_bDown is still false at a first opening. After the first
@@ -75,8 +137,9 @@
 
 PortalRecovery::Retry PortalRecovery::Failed(const std::u16string& url, int32_t status) {
     // While the portal's load is under way, a failure counts as the portal's even if it names
-    // another address. Once that load has ended, the address decides.
-    const bool portal = m_bLoading || url == m_strPortalUrl;
+    // another address. Once that load has ended, the address decides, in the browser's spelling
+    // or in the one the portal was opened with.
+    const bool portal = m_bLoading || SamePage(url, m_strPortalUrl);
     m_bLoading = false;
     Retry retry;
     if (!portal) {
